The transcode decider can force the video and the audio separately, so that a station with mixed codecs re-encodes only the stream that differs. The tests call only the form with a single force flag, so mixing up the two flags, or forcing both streams when one is asked for, would go unnoticed. Please cover forcing one stream while the other follows its own codec, including how the gain behaves in that situation. The tests should also confirm that setting both flags alike gives the same options as the single flag.

TranscodeDecider declares two overloads of args. The first takes a single forceTranscode, and the second takes forceVideo and forceAudio, so that a station mixing codecs re-encodes only the stream that differs. The table test here calls only the first: its loop passes c.video, c.audio, c.forceTranscode and c.boost. DecideCase has room for one flag, so a row cannot even describe a source where one stream is forced and the other is not.

That gap matters because of the shape of the second overload. Its two flags are adjacent bool parameters, so a swap inside the function or in a forwarding call compiles without complaint. With a single flag both values are always equal, which means no row in the present table could reveal the swap. The visible effect would be a needless video encode, or a copied stream that does not match the rest of the station.

Take h264 with aac and a gain of 6 as an example. The present row type can only ask for no forcing, which copies both streams, or for full forcing, which encodes both and adds volume=6dB. With forceVideo true and forceAudio false, the declared behaviour is a third result: encodeVideo together with copyAudio, and no volume filter, because the boost applies only to re-encoded audio. The new table states exactly that result. If the flags were swapped, the decider would return copied video and boosted encoded audio, and the row would fail on both lists.

The opposite direction needs rows too. For h264 with aac, forceAudio alone should give copyVideo and encodeAudio, with volume=6dB appended when the gain is 6. At a gain of 40 the filter should read volume=12dB, since the existing comment says that 40 becomes 12dB and the header says the boost is held to a range. This shows that the limit also applies when only the audio is forced, and that a forced audio stream counts as re-encoded for the gain.

A flag that is false must not be read as an instruction to copy. I therefore include h264 with eac3 where only the video is forced: the audio is still encoded because of its codec, and a gain of 3 adds volume=3dB. In the same way, hevc with aac and only the audio forced encodes both streams, and so does a missing video codec with aac. That last row uses a gain of -5, which must add no filter. An ac3 row with forced video checks that copying the audio does not depend on aac alone.

I considered replacing forceTranscode in DecideCase with two flags and moving everything to the longer overload. That would leave the single-flag form untested, although it is part of the public interface. It would also make me rewrite rows that are fine as they are. A separate row type, ForceApartCase, keeps the existing table intact and gives the two flags their own names in the failure message.

The relation between the two overloads is still worth pinning down, and the existing loop is the cheapest place for it. For each row it can also call the longer overload with c.forceTranscode passed twice and compare the result with the same c.expected. The header describes the second form as the first with the streams forced apart, so equal flags should give equal options. Comparing with c.expected instead of with the other call's result keeps the check tied to the written lists. The failure text gets its own "both flags" wording, so that a reader can tell which overload went wrong.

The expected lists come from the shared constants and the with helper, as in the existing table. If the encoder defaults change one day, both tables follow from one place. I do not check ffmpegCopyableAudio directly, because its contents are only indirectly relevant here, and the rows already state the outcome for the codecs they name. The expectations rest on the header's contract and on the comments in this file, not on how the decider is written inside.

Two small things have to move along with this. The opening comment speaks of a single force flag and of two tests, so it must mention one or two flags and the third test. The new row type uses std::int64_t, as DecideCase already does, so I include cstdint directly instead of relying on the decider's header to bring it in. The encoder option test keeps its checks, and production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the ffmpeg-style options chosen for a source's video and audio codecs. Each table row
- * names the codecs, a force flag and a gain, and the expected lists are put together from the four
- * constants below. Video and audio are decided apart: h264 with eac3 copies the one and encodes
- * the other. A second test checks the encoder options on their own.
+ * names the codecs, one or two force flags and a gain, and the expected lists are put together
+ * from the four constants below. Video and audio are decided apart: h264 with eac3 copies the one
+ * and encodes the other. A second test checks the encoder options on their own, and a third forces
+ * the video and the audio separately.
  */
 #include "core/stream/TranscodeDecider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     TranscodeDecider::Args expected;
 };
 
+// Like DecideCase, but with a force flag for each stream.
+struct ForceApartCase {
+    std::optional<std::string> video;
+    std::optional<std::string> audio;
+    bool forceVideo;
+    bool forceAudio;
+    std::int64_t boost;
+    TranscodeDecider::Args expected;
+};
+
 // A missing codec is encoded like an unsupported one, and forcing encodes even h264 and aac. The
 // volume filter comes last, and only with encoded audio and a gain above 0: 40 becomes 12dB, while
 // -5 becomes 0 and adds no filter.
@@ -60,6 +72,11 @@
         EXPECT_EQ(TranscodeDecider::args(c.video, c.audio, c.forceTranscode, c.boost), c.expected)
             << c.video.value_or("none") << "/" << c.audio.value_or("none") << " force=" << c.forceTranscode
             << " boost=" << c.boost;
+        // The single flag means the same as both flags set alike.
+        EXPECT_EQ(TranscodeDecider::args(c.video, c.audio, c.forceTranscode, c.forceTranscode, c.boost),
+                  c.expected)
+            << c.video.value_or("none") << "/" << c.audio.value_or("none")
+            << " both flags=" << c.forceTranscode << " boost=" << c.boost;
     }
 }
 
@@ -71,5 +88,26 @@
     EXPECT_EQ(*(rate + 1), "2000k");
 }
 
+// Forcing one stream leaves the other to its own codec: it is copied where that is possible and
+// encoded where it is not. The gain depends on the audio alone.
+TEST(TranscodeDeciderTest, ForcesVideoAndAudioApart) {
+    const std::vector<ForceApartCase> cases{
+        {"h264", "aac", true, false, 0, {encodeVideo, copyAudio}},
+        {"h264", "aac", true, false, 6, {encodeVideo, copyAudio}}, // encoded video brings no boost
+        {"h264", "ac3", true, false, 0, {encodeVideo, copyAudio}},
+        {"h264", "eac3", true, false, 3, {encodeVideo, with(encodeAudio, {"-af", "volume=3dB"})}},
+        {"h264", "aac", false, true, 0, {copyVideo, encodeAudio}},
+        {"h264", "aac", false, true, 6, {copyVideo, with(encodeAudio, {"-af", "volume=6dB"})}},
+        {"h264", "aac", false, true, 40, {copyVideo, with(encodeAudio, {"-af", "volume=12dB"})}},
+        {"hevc", "aac", false, true, 0, {encodeVideo, encodeAudio}},
+        {std::nullopt, "aac", false, true, -5, {encodeVideo, encodeAudio}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranscodeDecider::args(c.video, c.audio, c.forceVideo, c.forceAudio, c.boost), c.expected)
+            << c.video.value_or("none") << "/" << c.audio.value_or("none") << " forceVideo=" << c.forceVideo
+            << " forceAudio=" << c.forceAudio << " boost=" << c.boost;
+    }
+}
+
 } // namespace
 } // namespace ondaro
